Dragging a point on the formant pad is too coarse for careful work. The point follows the pointer one pixel for one pixel, so a small slip changes the sound, and x and y always move together. A horizontal drag also rounds the y value to a whole pixel.

Let modifier keys make a drag precise. With Shift held, the point should move a quarter as far as the pointer. Control should keep the point's y value, and Alt its x value. Keys may change mid-drag without a visible leap. Without these keys, dragging stays as it is.

Both mouse handlers receive the button word in `buttons`, but the mouse-down ends in a plain `moveGrabbed(x, y)` and the drag does the same whenever a point is grabbed. The modifier bits therefore have no effect on the move. `moveGrabbed` adds the grab offset to the pointer, clamps the result to 0..109 and 0..95, stores it as the centre and sends both parameters.

That has two consequences for careful editing. The pad has only 110 by 96 positions, so one pixel of the pointer is one step of the parameter, and a hand tremor is audible. In addition, both axes are always recomputed from pixels, so a y value that lies between two pixels is lost as soon as the point is touched, even when the user only wants to change x.

The button word already defines `kShift`, `kControl` and `kAlt`, and `AComponent` brings them in, so the information is there and only has to be used. I give Shift the slow drag, let Control keep y and let Alt keep x. The two axis keys name their axis outright. Picking the dominant direction automatically would need a remembered start position, and it could change its mind on small movements.

The slow drag needs some memory, because a pointer that moves one pixel at a time would otherwise never add up to a step. I do not want another member for that. The grab offset is already the state that links pointer and point, so it can also carry the pointer pixels that have not yet become a step. A helper, `dragAxis`, works on one axis and rewrites that axis's offset where necessary.

In slow mode the helper takes the distance between the place the pointer asks for and the point's current place, and divides it by 4. The quotient is the step, and the remainder goes back into the offset. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so leftward and upward drags behave as mirror images of rightward and downward ones.

Take a point at x = 40, pressed with the pointer at 42, so the offset is -2. The pointer goes to 47 and then to 50. Under the present lines the point goes to 45 and then 48, and the last x sent is 48 / 109, about 0.440. With Shift, the first event has 5 pixels pending, which gives one step to 41 and a new offset of -5. The second has 4 pending and gives 42. Eight pixels of pointer travel become two pixels of point travel, and 42 / 109, about 0.385, is sent.

The current place must come from the parameter and not from `x_pos_` and `y_pos_`. The pad's comments say that those are also fed from the client's live cursor, and the engine's cursor may lag behind what the drag has just sent. Measuring the pending distance from a lagging position would count the same pointer travel again. `toPixels` has slack precisely so that a value the pad sent returns to its own pixel, so the parameter is a reliable base.

For an axis kept by Control or Alt, the helper returns the marker `kHeld` and sets the offset to the point's current place minus the pointer. When the key is let go, the point carries on from where it stands and does not jump to wherever the pointer has wandered. Letting go of Shift is nearly as smooth: the remainder is at most three pixels, and the next ordinary move makes those up.

`moveGrabbed` now receives centre coordinates that are already clamped, or `kHeld`. The class promises its client that every move sends the point's two parameters, so I keep sending the pair. A resting axis sends the value the instrument already holds, unrounded. I considered leaving that parameter out entirely, but then a client that expects pairs would get half of one.

A y value of 0.5 shows the difference. It corresponds to 47.5 pixels, which is drawn at 47. Today, pressing that point and dragging it sideways sends 47 / 95, about 0.495, although the user never meant to touch y. With Control held from the press onwards, 0.5 is sent back as 0.5 while x follows the pointer.

The press needs its own rule for Shift. On empty pad the cursor is meant to jump to the pointer, and a quarter of a jump would make no sense. So I clear `kShift` while a new point is being picked, and only the drags after the press are slow. Control and Alt do apply to the press; otherwise the rounding of y would already have happened before the first drag. The mouse-down then goes through the same path as the drag, so the rules exist once.

At the edges, an ordinary drag still clamps: a pointer at 120 with an offset of -3 gives 117, then 109, sent as 1.0. A slow drag that runs into the edge sets its offset from the clamped place, so the surplus travel is dropped and turning back starts to count at once. If neither axis has anything to do, because the pending distance is under 4 or both axis keys are down, `moveGrabbed` returns before sending anything. That avoids a run of identical parameter changes.

One case remains a compromise. If automation changes a point's parameter while the user drags it slowly, the gap to the pointer counts as pending travel at the next event, which closes a quarter of it and drops the rest, apart from the remainder of the division. An ordinary drag overrides automation immediately. Since the user is holding the point, I think pulling it back only part of the way is acceptable.

Tests should pin the 40 to 42 sequence above, its mirror image to the left, and single-pixel pointer moves that only act at the fourth. They should also check that a y of 0.5 survives a Control drag, that Alt does the same for x, and that releasing either key at an unmoved pointer leaves the point on its pixel. A Shift press on empty pad must put the cursor right under the pointer. For a drag without modifiers, the positions, the sent values and their order must match today's, including the final 0 for the parameter in `ids_[13]`.

@@ -1,8 +1,11 @@
 /*
  * Keeps the pad's six points in pad pixels, fed from their parameters and the client's live
  * cursor, and sends a dragged point's parameters back. Mouse-down picks a point, drag moves it
- * through moveGrabbed, and mouse-up lets go. Each paint pulls the live cursor, shifts the trail
- * and records the ring, and showsStale compares against exactly those values.
+ * through moveGrabbed, and mouse-up lets go. Modifier keys make a drag precise: Shift moves the
+ * point a quarter as far as the pointer, Control keeps its y and Alt keeps its x. dragAxis works
+ * this out for each axis and leaves in the grab offset what the next mouse event needs. Each
+ * paint pulls the live cursor, shifts the trail and records the ring, and showsStale compares
+ * against exactly those values.
  */
 #include "widgets/ADragableFormantGrid.h"
 
@@ -18,6 +21,35 @@
 // Whole pixels of a 0..1 value; the slack keeps a value the pad itself sent
 // (pixels / size) on its own pixel despite float rounding.
 float toPixels(float value, int size) { return static_cast<float>(static_cast<int>(value * size + 1e-3f)); }
+
+// With Shift held, the point moves one pixel for this many pixels of the pointer.
+constexpr int kFineRatio = 4;
+// Stands for the coordinate of an axis that a move leaves alone; centres are never negative.
+constexpr int kHeld = -1;
+
+// One axis of a fine drag. The pointer's travel that does not fill a whole step stays in the grab
+// offset, so slow movements add up: with the point at 40 and an offset of -2, a pointer at 47
+// leaves 5 pixels to go, which gives 41 and an offset of -5 (one pixel still waiting).
+int dragAxisFine(int pointer, int& grab, int current, int size) {
+  const int pending = pointer + grab - current;
+  const int target = std::clamp(current + pending / kFineRatio, 0, size);
+  grab = target + pending % kFineRatio - pointer;
+  return target == current ? kHeld : target;
+}
+
+// One axis of a drag: the point's new centre within 0..size, or kHeld when the axis stays as it
+// is. `current` is the centre the axis's parameter stands for.
+int dragAxis(int pointer, int& grab, int current, int size, bool fine, bool held) {
+  if (held) {
+    // The offset follows the pointer, so the point does not jump when the key is let go.
+    grab = current - pointer;
+    return kHeld;
+  }
+  if (fine) return dragAxisFine(pointer, grab, current, size);
+  // Clamped to the pad: a pointer at 120 with a grab offset of -3 gives 117, then 109, sent as
+  // 1.0.
+  return std::clamp(pointer + grab, 0, size);
+}
 }  // namespace
 
 ADragableFormantGrid::ADragableFormantGrid(const std::array<const SwitchDescriptor*, 7>& looks,
@@ -62,6 +94,8 @@
 
 bool ADragableFormantGrid::onMouseDown(int x, int y, int buttons) {
   if (grabbed_ < 0) {
+    // A press places its point at once, also with Shift; only the drag after it is fine.
+    buttons &= ~kShift;
     // Searching from the cursor down means the cursor, then the higher-numbered vowel, wins where
     // boxes overlap; the open bounds make a hit box 15 pixels wide.
     for (int p = kCursor; p >= 0; --p) {
@@ -78,12 +112,24 @@
     // Empty pad: the cursor jumps to the pointer.
     if (grabbed_ < 0) grabbed_ = kCursor;
   }
-  moveGrabbed(x, y);
+  // The press moves the point by the same rules as a drag.
+  ADragableFormantGrid::onMouseDrag(x, y, buttons);
   return true;
 }
 
 bool ADragableFormantGrid::onMouseDrag(int x, int y, int buttons) {
-  if (grabbed_ >= 0) moveGrabbed(x, y);
+  if (grabbed_ < 0) return true;
+  const bool fine = (buttons & kShift) != 0;
+  const bool holdX = (buttons & kAlt) != 0;
+  const bool holdY = (buttons & kControl) != 0;
+  // Measured from the parameters, not from the drawn centre: paint puts the cursor at its live
+  // position, which may lag behind what the drag has sent.
+  const int xId = xParameterOf(grabbed_);
+  const int currentX = static_cast<int>(toPixels(instrument_->getParameter(xId), kMaxX));
+  const int currentY = static_cast<int>(toPixels(instrument_->getParameter(xId + 1), kMaxY));
+  const int cx = dragAxis(x, grabX_, currentX, kMaxX, fine, holdX);
+  const int cy = dragAxis(y, grabY_, currentY, kMaxY, fine, holdY);
+  moveGrabbed(cx, cy);
   return true;
 }
 
@@ -94,16 +140,25 @@
   return true;
 }
 
-void ADragableFormantGrid::moveGrabbed(int x, int y) {
-  // Clamped to the pad: a pointer at 120 with a grab offset of -3 gives 117, then 109, sent as
-  // 1.0.
-  const int cx = std::clamp(x + grabX_, 0, kMaxX);
-  const int cy = std::clamp(y + grabY_, 0, kMaxY);
-  x_pos_[grabbed_] = static_cast<float>(cx);
-  y_pos_[grabbed_] = static_cast<float>(cy);
+// Puts the grabbed point's centre at (cx, cy), both within the pad or kHeld.
+void ADragableFormantGrid::moveGrabbed(int cx, int cy) {
+  // Nothing moves, so there is nothing to send or repaint.
+  if (cx == kHeld && cy == kHeld) return;
   const int xId = xParameterOf(grabbed_);
-  instrument_->setParameter(xId, static_cast<float>(cx) / kMaxX);
-  instrument_->setParameter(xId + 1, static_cast<float>(cy) / kMaxY);
+  // A move always sends the pair. A held axis sends the value it has, which may lie between two
+  // pixels and must not be rounded to one.
+  float xValue = instrument_->getParameter(xId);
+  float yValue = instrument_->getParameter(xId + 1);
+  if (cx != kHeld) {
+    x_pos_[grabbed_] = static_cast<float>(cx);
+    xValue = static_cast<float>(cx) / kMaxX;
+  }
+  if (cy != kHeld) {
+    y_pos_[grabbed_] = static_cast<float>(cy);
+    yValue = static_cast<float>(cy) / kMaxY;
+  }
+  instrument_->setParameter(xId, xValue);
+  instrument_->setParameter(xId + 1, yValue);
   instrument_->setParameter(ids_[13], 0.0f);
   invalidate();
 }
